The tests of the install folder lookup spell out the registry text for the current version and for each installed version by hand, in raw strings full of escaped quotes and backslashes. The differences that matter, a version number, a folder or an empty value, are hard to spot, and a typing slip could make a "not installed" case pass for the wrong reason. Tests that use several stores must also remember to clear the previous trace themselves. Please make these stores short and readable, and let each new store start with an empty trace. The stores' contents and every check must stay as they are.

The install folder tests describe a machine-wide store as .reg text, and almost all of that text is the same from one test to the next. There is a key called Personal with a CurrentVersion value, and below it a key per version with a PersonalInstall value. Every store that has these keys writes their headings and value names out again as escaped literals. The only parts that carry meaning are the version number and the folder, and they sit between runs of backslashes and escaped quotes.

This matters most in the table of cases where the middleware counts as not installed. Those cases expect an empty folder, and a misspelled value name also produces an absent value. If someone typed PersonalInstall wrongly in the case with the empty install value, the case would silently turn into a second copy of the one with no install value. As both expect the same trace, nothing would fail. Writing the fixed names once removes that risk for the cases that are meant to use them.

I want three small static functions in the MiddlewareRegistry fixture. keyWithValue builds one key below HKEY_LOCAL_MACHINE\SOFTWARE with a single text value and a closing blank line. currentVersion uses it for the Personal key, and installedVersion uses it for the key of one version with its folder. A store is then the concatenation of such pieces, which reads in the same order as the file it produces. They can be protected members, because each TEST_F body belongs to a class derived from the fixture.

I considered a single function that takes the current version and a folder and returns a whole store. It does not fit the cases: one needs only the Personal key, one needs a current version that differs from the installed one, and one needs a version key whose only value is called Other. Optional parameters for all of that would hide what each case is about. Separate pieces keep a missing key visible as a missing call, and the odd case can call keyWithValue directly with "Other" and "x".

The text has to stay identical, so I compare a few inputs. For the empty current version, the present literal is the heading [HKEY_LOCAL_MACHINE\SOFTWARE\Personal], a line feed, "CurrentVersion"="" and two line feeds. currentVersion("") gives exactly that. For the old version in the install folder test, installedVersion("4.9.15", "/opt/old-personal") gives the heading ending in Personal\4.9.15, then "PersonalInstall"="/opt/old-personal" and two line feeds, which again matches the literals written there today. The folder with a blank and the letter Ä passes through as the same bytes, because the function only concatenates.

The functions do not escape the value. In .reg text a quotation mark or a backslash inside a value would probably need escaping, but none of the present values holds either, so an escaping routine would be code that no test uses. I would rather state the restriction in the comment on keyWithValue. The key path is different: its backslashes separate subkeys and belong in the heading as they are, which is why installedVersion can join "Personal\\" and the version directly.

The second repetition is the trace. Both the test with two stores and the loop over the cases call fs::remove("log/trace.log") just before useStore, each with a comment explaining why. The trace belongs to the lookups made against one store, so useStore is the natural owner of that step. With the call there, a later test that switches stores cannot forget it and compare against lines left by an earlier lookup.

Moving it is safe for the tests that call useStore only once. fs::remove returns false when the file does not exist, without throwing, and the first pass of the present loop already relies on this. The path is relative, and the scratch directory makes itself the current directory when it is constructed, so the call can only reach this test's own log. The one thing to respect is order: a trace must be compared before the next useStore. The present tests already do that, as they clear the file at the same point.

The test with restricted rights needs a little care. It calls useStore before it changes any permissions, so the removal happens while the folder is still writable. Its first key has no value at all, so it does not suit keyWithValue, and I leave that literal in place and append the two built keys to it. A string literal followed by + and a std::string is a valid concatenation, so the store keeps its three keys in the same order.

The expected trace texts stay written out in full in every case. They repeat as well, but they are what the tests pin down, and a reader should be able to compare them directly with the program's output. No new assertion is needed, because the existing ones exercise every new function: the folder that comes back and the exact trace in the test of the current version's install folder would show a heading or value name that the functions built wrongly. The comments that explain the clearing at the two call sites give way to one on useStore, and the remark that the last call's trace goes unchecked remains.

@@ -31,9 +31,27 @@
 // A private machine-wide store holding the given .reg body.
 class MiddlewareRegistry : public ::testing::Test {
 protected:
-    // Writes the header and body as the machine-wide store and points the lookup at it. The
+    // A key below HKEY_LOCAL_MACHINE\SOFTWARE with one text value, as .reg text closed by a blank
+    // line. The value is not escaped, so it must hold no quotation mark and no backslash.
+    static std::string keyWithValue(const std::string& key, const std::string& name, const std::string& value) {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key + "]\n\"" + name + "\"=\"" + value + "\"\n\n";
+    }
+
+    // The Personal key, naming the current version.
+    static std::string currentVersion(const std::string& version) {
+        return keyWithValue("Personal", "CurrentVersion", version);
+    }
+
+    // The key of one version below the Personal key, with its install folder.
+    static std::string installedVersion(const std::string& version, const std::string& folder) {
+        return keyWithValue("Personal\\" + version, "PersonalInstall", folder);
+    }
+
+    // Writes the header and body as the machine-wide store and points the lookup at it. The trace
+    // of earlier lookups is removed, so traceLines gives only the lines written from here on. The
     // per-user store path lies in the scratch directory, but this fixture never writes it.
     void useStore(const std::string& body) {
+        fs::remove("log/trace.log");
         const fs::path file = scratch_.path() / "hklm.reg";
         // The temporary ofstream is flushed and closed at the end of this statement, before any
         // lookup reads the file.
@@ -99,9 +117,7 @@
     EXPECT_TRUE(getPersonalVersions().empty());
     EXPECT_EQ(traceLines(), opening);
 
-    // Clears the first lookup's trace so the next comparison sees only the second one; the trace
-    // of the last call is not checked.
-    fs::remove("log/trace.log");
+    // The second store starts with an empty trace; the trace of the last call is not checked.
     useStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\SmartTrust\\SmartTrust Personal]\n\n");
     EXPECT_TRUE(getPersonalVersions().empty());
     EXPECT_EQ(traceLines(), opening);
@@ -111,13 +127,8 @@
 // CurrentVersion picks the subkey, and its PersonalInstall value comes back unchanged, blanks and
 // non-ASCII letters included; the older version's folder is ignored.
 TEST_F(MiddlewareRegistry, InstallFolderOfTheCurrentVersion) {
-    useStore(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n"
-        "\"CurrentVersion\"=\"4.10.2\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.9.15]\n"
-        "\"PersonalInstall\"=\"/opt/old-personal\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2]\n"
-        "\"PersonalInstall\"=\"/opt/Personal Ä\"\n\n");
+    useStore(currentVersion("4.10.2") + installedVersion("4.9.15", "/opt/old-personal") +
+             installedVersion("4.10.2", "/opt/Personal Ä"));
     EXPECT_EQ(getPersonalInstallDir(), "/opt/Personal Ä");
     EXPECT_EQ(traceLines(), std::vector<std::string>{"Current Nexus Personal version: 4.10.2"});
 }
@@ -135,32 +146,27 @@
          {"Registry entry HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\CurrentVersion not found",
           "Assuming Nexus Personal is NOT INSTALLED"}},
         {"empty current version",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n\"CurrentVersion\"=\"\"\n\n",
+         currentVersion(""),
          {"Registry entry HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\CurrentVersion not found",
           "Assuming Nexus Personal is NOT INSTALLED"}},
         {"no key of the current version",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n\"CurrentVersion\"=\"4.10.2\"\n\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.9.15]\n\"PersonalInstall\"=\"/opt/old\"\n\n",
+         currentVersion("4.10.2") + installedVersion("4.9.15", "/opt/old"),
          {"Current Nexus Personal version: 4.10.2",
           "Registry entry HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2 not found",
           "Assuming Nexus Personal is NOT INSTALLED"}},
         {"no install value",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n\"CurrentVersion\"=\"4.10.2\"\n\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2]\n\"Other\"=\"x\"\n\n",
+         currentVersion("4.10.2") + keyWithValue("Personal\\4.10.2", "Other", "x"),
          {"Current Nexus Personal version: 4.10.2",
           "Registry entry HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2 not found",
           "Assuming Nexus Personal is NOT INSTALLED"}},
         {"empty install value",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n\"CurrentVersion\"=\"4.10.2\"\n\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2]\n\"PersonalInstall\"=\"\"\n\n",
+         currentVersion("4.10.2") + installedVersion("4.10.2", ""),
          {"Current Nexus Personal version: 4.10.2",
           "Registry entry HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2 not found",
           "Assuming Nexus Personal is NOT INSTALLED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's trace so each case is compared on its own lines.
-        fs::remove("log/trace.log");
         useStore(c.store);
         EXPECT_EQ(getPersonalInstallDir(), "");
         EXPECT_EQ(traceLines(), c.trace);
@@ -172,8 +178,7 @@
 TEST_F(MiddlewareRegistry, KeysThatCannotBeOpenedWithFullAccessCountAsAbsent) {
     useStore(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SmartTrust\\SmartTrust Personal\\4.10.2]\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal]\n\"CurrentVersion\"=\"4.10.2\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Personal\\4.10.2]\n\"PersonalInstall\"=\"/opt/personal\"\n\n");
+        + currentVersion("4.10.2") + installedVersion("4.10.2", "/opt/personal"));
     // A standard user cannot write the machine-wide store, but may write the trace.
     chmod((scratch_.path() / "hklm.reg").c_str(), 0444);
     chmod((scratch_.path() / "log").c_str(), 0777);
